A UPS model can be used only if the supplied model database, `bin/upsdb.ups`, has a record for it; otherwise the load fails with `kErrorLinkOrDatabase`. A site with an unlisted model has to alter the supplied file. Let a site keep its own records in an optional `bin/upsdb-site.ups`, in the same form, for models the supplied database lacks. Models it does hold must load as before.

`LoadModelRecord` takes the configured model name, reads one file, `setup.InstallPath + kModelDatabaseFile`, and looks the name up with `FindModelLine`. If the index is negative, it returns `kErrorLinkOrDatabase` and there is nowhere else to look. The supplied database is built by a tool from a text source, so a site with one extra model has to rebuild or replace that file, and an upgrade would probably overwrite the result. A second, optional file that belongs to the site removes that conflict.

The order of the two files matters most. If the site file came first, it could shadow a supplied record, and an installation that works today could silently get a different protocol or device list. I therefore consult the site file only when the supplied database was read and has no line for the name. This also means that the normal case still reads a single file. Appending the site's lines to the supplied ones would give the same precedence, but it would read both files every time, and `ReadScrambledFile` empties its list, so the two lists would have to be joined by hand. A small helper that goes through the files in order and stops at the first match is simpler.

Suppose `InstallPath` is `/opt/keep/` and the configured name is `Custom 900`, which the supplied database lacks. At present `FindModelLine` gives -1 and the result is 100007. With the change, `/opt/keep/bin/upsdb-site.ups` is read next. If it holds a valid `Custom 900` record, that record is converted and applied and the result is `kErrorOk`. If the site file does not exist, `ReadScrambledFile` returns a non-zero code and the result is 100007 again, so an installation without the file behaves as it does now.

Two failures deliberately do not lead to the site file. An unreadable supplied database stays an error, because a damaged installation should not be hidden by a site file that happens to contain the model. A supplied record that `ConvertModelRecord` refuses is also still an error, because the name was found and the search has ended. A site record goes through the same conversion before `ApplyModelRecord` runs, so a bad one leaves no half-set model either. An empty model name still returns `kErrorModelDatabase` before any file is opened.

The signature stays the same, so both the start sequence and the fire drill gain the site file without being touched. The header's description of `LoadModelRecord` mentions only the supplied file and deserves a follow-up sentence. Tests should pin down a model found only in the site file, a name present in both files with the supplied record winning, a missing site file giving `kErrorLinkOrDatabase`, a missing supplied file failing even though the site file has the model, and a malformed site record leaving `setup`, `ups` and `server` unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kNotModular = "-1";
+
+// The site's own models, for those the supplied database lacks: optional, in the same form as
+// kModelDatabaseFile and like it relative to the installation folder.
+constexpr char kSiteModelDatabaseFile[] = "bin/upsdb-site.ups";
+
+// Puts the unscrambled record line of `model_name` into `line`. The site's file is read only when
+// the supplied database has no record of that name, so it can add models but never replace one.
+// False, with `line` left alone, when a file that is needed cannot be read or neither has the name.
+bool ReadModelLine(const std::string& install_path, std::string_view model_name, std::string& line) {
+  for (const char* file : {kModelDatabaseFile, kSiteModelDatabaseFile}) {
+    TStringList lines;
+    if (ReadScrambledFile(lines, install_path + file) != 0) return false;
+    const int index = FindModelLine(lines, model_name);
+    if (index >= 0) {
+      line = lines[static_cast<std::size_t>(index)];
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,13 +78,11 @@
   const std::string model_name = GetUpsModelName(registry);
   if (model_name.empty()) return kErrorModelDatabase;
 
-  TStringList lines;
-  if (ReadScrambledFile(lines, setup.InstallPath + kModelDatabaseFile) != 0) return kErrorLinkOrDatabase;
-  const int index = FindModelLine(lines, model_name);
-  if (index < 0) return kErrorLinkOrDatabase;
+  std::string line;
+  if (!ReadModelLine(setup.InstallPath, model_name, line)) return kErrorLinkOrDatabase;
   // Everything is converted before anything is copied, so a bad record leaves no half-set model
   // behind (a device list without its protocol, say).
-  const ModelRecordResult result = ConvertModelRecord(lines[static_cast<std::size_t>(index)]);
+  const ModelRecordResult result = ConvertModelRecord(line);
   if (!result.record) return kErrorLinkOrDatabase;
   ApplyModelRecord(*result.record, setup, ups, server);
   return kErrorOk;
